The fill job tests describe almost every part as a solid square. The scripted engine notes only how many fixed groups it receives, so a hole lost on the way to the engine would go unnoticed. No scripted test covers a filler inside a placed part's hole either, although that is free space worth using.

Please let the test fixtures describe parts with holes. Cover fillers in and around a fixed block's hole, including the spacing to its edge. Also check that holes reach the engine and survive into the result, even when a copy goes on to another sheet.

The fixtures of these tests can only describe solid squares. `square` builds a fixed block with an empty hole list, `squareGroup` builds the engine's answer with an empty hole list, and `squares` gives each filler copy exactly one outline. The one test that needs a copy with a hole, `contourAndHoleArePlacedAsOneCopy`, writes its three parallel lists out by hand.

The types behind these helpers do carry holes. `PlacedGroup` and `PolygonNesting::PolygonGroup` both have a `holes` list, and the worker's input lists a contour and its holes as separate outlines that share a copy id. The gap is therefore in the tests' vocabulary, not in the program's data model.

The second weak point is `ScriptedFillEngine`. For the fixed groups it appends only `obstacles.size()` to `obstacleCounts`. A job that passes the right number of groups with wrong contours, or with their holes stripped, satisfies that record completely. In the leftover test the check on `obstacleCounts` compares against 0 and 1, and says nothing about which block stands on sheet B.

This matters for a fill more than for most jobs, because the hole of a part that is already cut out is free space. The engine's fill entry is described as hole-first, so a job that hides the holes wastes the space the engine looks at first. In the other direction, an exact check that treats a frame as solid would reject every good placement inside it.

I put the geometry in one small helper, `centredHole`, and give `square`, `squareGroup` and `squares` a trailing `hole` parameter that defaults to 0. A value of 0 yields an empty hole list, so calls that do not pass it build the same parts as before. A centred hole is enough here, because its position follows from the two sides and a reader can work out the gaps in their head.

For `squares` the option adds a second outline with the same name and id, since that is how the worker receives a copy with a hole. Today `squares(1, 4, 100)` gives one outline with id 4. With `squares(1, 4, 100, 40)` the rim is (100 - 40) / 2 = 30, so the result is the 100 mm contour and a 40 mm hole at (30, 30), both with id 4. Those are exactly the outlines and ids the hand-written plate holds, so the contour-and-hole test can use the helper. Only the name changes, from "Frame" to "Filler", and the name has no part in what that test is about.

The scripted engine keeps the full list of fixed groups per call, in `obstacleLists`, and the bare count goes away. Keeping both would record the same fact twice. The leftover test must not lose anything by this, so it checks that the first call sees no obstacle and the second sees exactly one, and then compares that one's contour with the 100 mm block. That is stricter than the count.

I leave the ids of the recorded obstacles unchecked. The engine interface speaks of groups that stay where they are and does not promise what id they carry, so an expectation there would pin a detail the job is probably free to choose. Contour and holes are what an engine needs in order to place around a part.

The first new test places a 50 mm filler relative to a 100 mm block whose hole is 70 mm wide. The rim is 15 mm, so the hole runs from 15 to 85. At x = 20 the filler ends at 70 and keeps 5 mm on the left and 15 mm on the right, which is exactly the spacing and has to be kept. At x = 19 the left gap is 4 mm, so the filler has to be dropped with one warning. A y of 25 leaves 10 mm above and below, so the horizontal position alone decides.

Two further cases guard against a check that is too generous. At x = 50 the filler runs to 100 and crosses the rim between 85 and 100. The last case puts it at x = 25 in a block without a hole, where it lies wholly inside solid material. That is the same place that is valid in the frame, so the hole alone makes the difference. A check that looked only for crossing outlines would miss this one.

I stay with whole millimetres for the hole's edge and do not repeat the 0.001 mm tolerance there. What is missing is whether a hole counts as free space and whether its edge keeps the spacing. A 1 mm shortfall answers that without tying the test to rounding in the offset geometry.

The second new test follows holes through the job. The copy is a 100 mm frame with a 40 mm hole and id 5, and each of two sheets holds a fixed frame of its own size. On sheet A the scripted answer puts the copy at x = 50, where its upper edge overlaps the fixed frame's rim between 85 and 100, so it must be dropped. It is then offered to sheet B and lands at x = 300, clear of the 200 mm frame there.

That path lets me pin three things. Both pools must hold the ids 5 and 5 and the copy's two outlines unchanged, so a copy that goes on to another sheet does not lose its hole. Each recorded obstacle must match its fixed frame in contour and holes. On sheet B the new group must carry the contour and hole the engine returned, with two placed copies and four flat polygons, because each of the two frames contributes a contour and a hole.

I use the scripted engine for both new tests and not the real one. The questions are what the job hands over, what it accepts and what it keeps, and fixed answers settle them at chosen distances. Whether the real engine finds a given hole depends on its own search, and belongs with the tests of that engine. Nothing outside the tests has to change, since the behaviour expected here is what the fill interface already describes.

@@ -33,16 +33,27 @@
     return sheet;
 }
 
-PlacedGroup square(int id, double x, double y, double side = 100)
-{
-    return {rectRing(x, y, side, side), {}, QStringLiteral("Block"), id};
+// The hole list of a square part at (x, y): one centred square hole of side `hole`, or none when
+// `hole` is 0.
+QList<QPolygonF> centredHole(double x, double y, double side, double hole)
+{
+    if (hole <= 0)
+        return {};
+    const double rim = (side - hole) / 2;
+    return {rectRing(x + rim, y + rim, hole, hole)};
+}
+
+PlacedGroup square(int id, double x, double y, double side = 100, double hole = 0)
+{
+    return {rectRing(x, y, side, side), centredHole(x, y, side, hole), QStringLiteral("Block"), id};
 }
 
 // The engine's form of a placed filler. Its default side matches that of `squares`, so a scripted
 // answer has the size of the copy it stands for.
-Group squareGroup(int id, double x, double y, double side = 50)
-{
-    return {rectRing(x, y, side, side), {}, QStringLiteral("Filler"), {}, id};
+Group squareGroup(int id, double x, double y, double side = 50, double hole = 0)
+{
+    return {rectRing(x, y, side, side), centredHole(x, y, side, hole), QStringLiteral("Filler"), {},
+            id};
 }
 
 // Parallel lists with one entry per outline. Outlines that share an id belong to the same copy, so
@@ -53,14 +64,19 @@
     QList<int> ids;
 };
 
-// `count` squares of `side` mm with the ids first, first + 1, ...
-Fillers squares(int count, int first, double side = 50)
+// `count` squares of `side` mm with the ids first, first + 1, ... A `hole` above 0 gives each copy
+// a second outline with the same id: its centred square hole.
+Fillers squares(int count, int first, double side = 50, double hole = 0)
 {
     Fillers f;
+    const QList<QPolygonF> outlines =
+        QList<QPolygonF>{rectRing(0, 0, side, side)} + centredHole(0, 0, side, hole);
     for (int i = 0; i < count; ++i) {
-        f.polygons.append(rectRing(0, 0, side, side));
-        f.names.append(QStringLiteral("Filler"));
-        f.ids.append(first + i);
+        for (const QPolygonF &outline : outlines) {
+            f.polygons.append(outline);
+            f.names.append(QStringLiteral("Filler"));
+            f.ids.append(first + i);
+        }
     }
     return f;
 }
@@ -84,7 +100,7 @@
     std::function<QList<Group>(int, const UnitLists &)> script;
     QList<UnitLists> pools;
     QList<QSizeF> containers;
-    QList<int> obstacleCounts;
+    QList<QList<Group>> obstacleLists; // the fixed groups of each call, holes included
 
     EngineCall placeAround(const QPolygonF &container, const UnitLists &pool,
                            const QList<Group> &obstacles,
@@ -94,7 +110,7 @@
         const int call = int(pools.size());
         pools.append(pool);
         containers.append(container.boundingRect().size());
-        obstacleCounts.append(int(obstacles.size()));
+        obstacleLists.append(obstacles);
         // The total of 99 matches no test's filler count, so the progress checks can tell whether
         // the job puts in its own total instead of passing this one on.
         if (progress)
@@ -229,11 +245,7 @@
 
 TEST(FillJob, contourAndHoleArePlacedAsOneCopy)
 {
-    Fillers plate;
-    plate.polygons = {rectRing(0, 0, 100, 100), rectRing(30, 30, 40, 40)};
-    plate.names = {QStringLiteral("Frame"), QStringLiteral("Frame")};
-    plate.ids = {4, 4};
-    auto worker = fillWorker(plate, {sheetOf("S", 400, 300, {})});
+    auto worker = fillWorker(squares(1, 4, 100, 40), {sheetOf("S", 400, 300, {})});
     QSignalSpy finished(worker.get(), &NestingWorker::finished);
     worker->run();
 
@@ -276,7 +288,9 @@
     // Sheet B is narrower than A, so the recorded sizes show which sheets were offered. The
     // zero-width sheet and the last one are absent.
     EXPECT_EQ(engine.containers, (QList<QSizeF>{{600, 300}, {500, 300}}));
-    EXPECT_EQ(engine.obstacleCounts, (QList<int>{0, 1}));
+    EXPECT_TRUE(engine.obstacleLists[0].isEmpty());
+    ASSERT_EQ(engine.obstacleLists[1].size(), 1);
+    EXPECT_EQ(engine.obstacleLists[1].first().contour, rectRing(0, 0, 100, 100));
     ASSERT_EQ(result.sheets.size(), 4);
     EXPECT_EQ(idsOn(result.sheets[0]), (QList<int>{10}));
     EXPECT_TRUE(result.sheets[1].groups.isEmpty());
@@ -409,6 +423,79 @@
     EXPECT_EQ(capture.lines(QtWarningMsg).size(), 2);
 }
 
+TEST(FillJob, aFixedBlocksHoleIsFreeSpaceUpToTheSpacing)
+{
+    struct Case {
+        const char *label;
+        double hole; // side of the fixed block's hole; 0: none
+        double x;
+        bool kept;
+    };
+    // The hole of 70 mm runs from 15 to 85 in the 100 mm block. The filler is 50 mm wide, and its
+    // y of 25 leaves 10 mm above and below, so only x decides; spacing 5.
+    const Case cases[] = {
+        {"clear of the hole's edges", 70, 25, true},
+        {"exactly the spacing to the hole's edge", 70, 20, true},
+        {"closer to the hole's edge than the spacing", 70, 19, false},
+        {"across the hole's edge", 70, 50, false},
+        {"inside a block without a hole", 0, 25, false},
+    };
+    for (const Case &c : cases) {
+        auto worker = fillWorker(squares(1, 5),
+                                 {sheetOf("A", 600, 300, {square(0, 0, 0, 100, c.hole)})});
+        ScriptedFillEngine engine;
+        engine.script = [&](int, const UnitLists &) {
+            return QList<Group>{squareGroup(5, c.x, 25)};
+        };
+        MessageCapture capture;
+        QSignalSpy finished(worker.get(), &NestingWorker::finished);
+        runFillJob(*worker, engine);
+
+        const Finished result = onlyFinished(finished);
+        EXPECT_EQ(result.placed, c.kept ? 1 : 0) << c.label;
+        ASSERT_EQ(result.sheets.size(), 1) << c.label;
+        EXPECT_EQ(result.sheets[0].groups.size(), c.kept ? 2 : 1) << c.label;
+        EXPECT_EQ(capture.lines(QtWarningMsg).size(), c.kept ? 0 : 1) << c.label;
+    }
+}
+
+// The engine gets the holes of the fixed groups and of the waiting copy, also after a sheet on
+// which that copy was rejected, and the hole it returns stays with the placed copy.
+TEST(FillJob, holesReachTheEngineAndTheResult)
+{
+    const QList<PlacedGroup> fixed{square(0, 0, 0, 100, 70), square(1, 0, 0, 200, 120)};
+    const Fillers frame = squares(1, 5, 100, 40);
+    auto worker = fillWorker(frame, {sheetOf("A", 600, 300, {fixed[0]}),
+                                     sheetOf("B", 600, 300, {fixed[1]})});
+    // At x = 50 the copy overlaps the rim of the block on A; at x = 300 it is clear of the one on B.
+    const Group landed = squareGroup(5, 300, 0, 100, 40);
+    ScriptedFillEngine engine;
+    engine.script = [&](int call, const UnitLists &) {
+        return QList<Group>{call == 0 ? squareGroup(5, 50, 0, 100, 40) : landed};
+    };
+    QSignalSpy finished(worker.get(), &NestingWorker::finished);
+    runFillJob(*worker, engine);
+
+    ASSERT_EQ(engine.pools.size(), 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(engine.pools[call].ids, (QList<int>{5, 5})) << call;
+        EXPECT_EQ(engine.pools[call].polygons, frame.polygons) << call;
+        ASSERT_EQ(engine.obstacleLists[call].size(), 1) << call;
+        EXPECT_EQ(engine.obstacleLists[call].first().contour, fixed[call].contour) << call;
+        EXPECT_EQ(engine.obstacleLists[call].first().holes, fixed[call].holes) << call;
+    }
+    const Finished result = onlyFinished(finished);
+    EXPECT_EQ(result.placed, 1);
+    ASSERT_EQ(result.sheets.size(), 2);
+    EXPECT_EQ(idsOn(result.sheets[0]), QList<int>{0});
+    ASSERT_EQ(idsOn(result.sheets[1]), (QList<int>{1, 5}));
+    EXPECT_EQ(result.sheets[1].groups.last().contour, landed.contour);
+    EXPECT_EQ(result.sheets[1].groups.last().holes, landed.holes);
+    EXPECT_EQ(result.sheets[1].placedCopies, 2);
+    // A contour and a hole for each of the two copies.
+    EXPECT_EQ(result.sheets[1].flatPolygons.size(), 4);
+}
+
 TEST(FillJob, aThrowingEngineEndsWithTheSheetsFilledBefore)
 {
     auto worker = fillWorker(squares(2, 0), {sheetOf("A", 600, 300, {}), sheetOf("B", 600, 300, {})});
